The desktop workspace promises that when no file manager takes a reveal request, the file's folder is opened instead, with the result of that. The test file manager can only accept ShowItems, so one that is present but answers with an error goes untested. Cover that case, both with a working opener and with one that cannot start, so users are not left with nothing opened.

FakeFileManager treats every well-formed ShowItems call the same way: it appends the URIs to m_shown under the mutex and sends message.createReply(). A test can therefore have a file manager that accepts, or none registered at all, but not one that owns the service name and turns the request down. The contract of revealFile is wider than that. It says the folder is opened when no file manager takes the request, and a D-Bus error reply is a clear way of not taking it. If the workspace looked only at whether the service exists, a refused reveal would report done while nothing appeared on the desktop.

The smallest way to reach this case is to let the fake refuse on request. I add a refuse() method that sets a flag under the existing mutex, and handleMessage reads that flag in the same locked block where it records the URIs. The reply is then either the ordinary one or an error named org.freedesktop.DBus.Error.Failed. Returning false from handleMessage looks shorter, but that is the path for calls the fake does not recognise, and it returns before anything is recorded. The test would then be unable to show that the file manager was asked at all. The flag starts as false, so a test that never calls refuse() gets the same plain reply as today.

Take a file named "a folder/clip #1.mp4" in the temporary folder. With the present fake, a ShowItems call for it records one URI ending in a%20folder/clip%20%231.mp4 and gets an empty success reply, so the workspace has no reason to fall back. After refuse(), the same call records the same URI but gets the error. I then expect revealFile to return WorkspaceResult::done, because the opener script ran, and opened() to hold exactly one entry, the path of "a folder". Checking shown() as well matters, because otherwise a workspace that skipped the file manager and went straight to the opener would pass.

The second half of the contract is that the result is the opener's own. For that I use a second workspace on the same bus whose opener is a path that does not exist. Its revealFile should return WorkspaceResult::noOpener, although a file manager did answer on the bus. This separates a real fallback from code that reports done as soon as any reply arrives.

The calls have to go through offMainThread, since revealFile blocks while the main thread serves the fake's side of the bus. The workspace probably handles any error reply in the same way as a missing service, and the declared contract asks for that, but this still has to be checked by running the new test. No production code needs to change if it holds.

@@ -29,7 +29,7 @@
 constexpr bool kUninstrumentedDBus = false;
 #endif
 
-// Answers ShowItems and records the URIs of every call.
+// Accepts ShowItems, or answers it with an error after refuse(), and records the URIs of every call.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -37,12 +37,21 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
             return false;
+        bool refuses = false;
         {
             std::lock_guard lock(m_mutex);
             m_shown.append(message.arguments().first().toStringList());
+            refuses = m_refuses;
         }
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                           QStringLiteral("refused"))
+                                : message.createReply());
         return true;
+    }
+
+    void refuse() {
+        std::lock_guard lock(m_mutex);
+        m_refuses = true;
     }
 
     QStringList shown() const {
@@ -53,6 +62,7 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_shown;
+    bool m_refuses = false;
 };
 
 class DesktopWorkspaceTest : public ::testing::Test {
@@ -119,6 +129,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return opened().size() == 2; }));
     EXPECT_EQ(opened().last(), odd);
     EXPECT_EQ(opened().size(), 2) << "a file manager that answers leaves the opener alone";
+}
+
+// A file manager that answers with an error has not taken the request: the folder is opened
+// instead, and the result is the opener's.
+TEST_F(DesktopWorkspaceTest, ARefusingFileManagerLeavesTheFolderToTheOpener) {
+    m_fake.refuse();
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fake));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString file = m_dir.filePath(QStringLiteral("a folder/clip #1.mp4"));
+
+    const auto workspace = makeFreedesktopWorkspace(m_address, m_opener);
+    EXPECT_EQ(offMainThread([&] { return workspace->revealFile(file); }), WorkspaceResult::done);
+    EXPECT_EQ(m_fake.shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(test::waitUntil([&] { return opened().size() == 1; }));
+    EXPECT_EQ(opened(), QStringList{m_dir.filePath(QStringLiteral("a folder"))});
+
+    const auto withoutOpener =
+        makeFreedesktopWorkspace(m_address, m_dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(offMainThread([&] { return withoutOpener->revealFile(file); }), WorkspaceResult::noOpener);
 }
 
 TEST(DesktopWorkspace, AnOpenerThatCannotStartIsAFailure) {
